The code that fills the page geometry record decides between portrait and landscape separately for almost every field. The paper size, the printable area, the resolution of each axis and the column of the size table each have their own choice, so one wrong choice would go unnoticed in the others. The search for a margin row by resolution is also written out twice. Please restructure this so that the page is worked out one way up and landscape is handled in a single place, and so that the margin tables share one search. The resulting geometry must stay the same for portrait and for both landscape turns.

Job_GetPageGeometryRecord answers the question "is this portrait?" again and again. The four tenth-of-a-millimetre fields each carry a ternary on portrait, and xr and yr pick their resolution by another. The two assignments from the size table pick a column by yet another, and an if/else then works out the printable dots once for each orientation. All these choices express one fact, namely that landscape exchanges the two axes of the paper. Nothing in the code ties them together.

The danger lies in the pairing. In landscape, w is a length along the paper's height, so it needs cy, the vertical resolution, v[2] from the size row, and the top and bottom margins. If someone adjusts the others and forgets the resolution, the result still looks plausible whenever both resolutions are equal, and it goes wrong only when they differ. I want that pairing to hold by construction.

The second awkwardness is the margin rows. DefaultMarginDots and Job_GetPaperMarginDots each loop over six rows of bytes, copy a row into five integers, reject resolution 0, compare with the wanted resolution and take the four values behind it. The two loops differ only in the table they read and in the vertical scaling that the paper entry's rows need afterwards. The rule that an unused row must not match is therefore written in two places.

For the record, I work everything out as the paper lies in portrait. The width always goes with cx, nResoH, v[1] and the left and right margins, and the height always goes with cy, nResoV, v[2] and the top and bottom margins. When orientation is not 1, one block swaps the four width and height pairs and then sets the origin. The test is still against 1, so any other value means landscape, just as it does under the present flag.

This is exact and not merely close, because no rounding depends on the turn. Today landscape calls Geo_SizeDots with cy and the vertical resolution for w, and with cx and the horizontal resolution for h. The portrait calculation makes the same two calls with the same arguments and only stores the results the other way round. The printable sizes are differences of the same integers, so swapping them afterwards gives the same numbers as computing them swapped.

Take a paper of 2100 by 2970 at 600 by 1200 dpi, in landscape and without a size table. The present lines give w = 1200 * 2970 / 254 = 14031 and h = 600 * 2100 / 254 = 4960. The new lines first give a width of 4960 and a height of 14031, and the swap turns them into 14031 by 4960. With margins of 100, 200, 110 and 220 dots, the present branch computes 14031 - 420 = 13611 and 4960 - 210 = 4750. The new code computes 4750 and 13611 and swaps them into the same pair.

The size table behaves the same way. Suppose the entry has a 600 row with 4961 by 7016 and a 1200 row with 9921 by 14031. In landscape at 600 by 1200, the present code takes h = 4961 from the first row, because yr is 600, and w = 14031 from the second, because xr is 1200. The new code takes the width 4961 from the 600 row and the height 14031 from the 1200 row, and then swaps them. The comment there explains the matching with a portrait example, so I reword it to describe the paper in either orientation.

The origin is the one part that a swap cannot produce. Portrait starts at the left and top margins. Landscape starts at top and right with bLandscape270, and otherwise at bottom and left, so the second case is not an exchange of the portrait values at all. I keep that choice and its comment as they stand, inside the landscape block, where it overwrites the portrait origin. With the margins above, it gives 200 and 110 for one turn and 220 and 100 for the other.

The clamp to zero stays after the turn. It treats the printable width and height alike, so it would give the same result before the swap, but leaving it at the end keeps it as the last step for both orientations. The printable sizes in tenths of a millimetre are not clamped today, and I leave that alone as well.

For the margins, I add one function that looks for a resolution in a table of six rows of 20 bytes and copies the four margins of the first matching row. It takes the table by reference with both dimensions in its type, so a table of another shape does not compile. It still copies each row with memcpy, because the tables are stored as bytes. It also keeps the check that a row with resolution 0 never matches, now in one place.

Job_GetPaperMarginDots then only has to scale the vertical margins after a hit. A row for 600 with margins 100, 100, 120 and 120 at 1200 dpi vertically gives 100, 200, 120 and 240 under both the present and the new lines. The present code guards the division with a test of rh, but a hit already requires a resolution other than 0, so that guard has no case left to protect and I drop it. Without a hit, an entry with flagD still falls through to the model's defaults.

I considered sending the size table through the same search and decided against it. The size loop doesn't stop at a match, so if a resolution occurs twice, the later row counts, whereas the margin loops return at the first. It also matches two resolutions in one pass and keeps the converted size for an axis without a row. A shared search would either change the result for repeated rows or need a switch for the difference, so I leave this loop in place and remove only its dependence on the orientation.

Another thing I leave alone is that the default margins are taken at rh for all four sides, even when the vertical resolution differs. That may deserve a look of its own, but changing it would move the printable area, and this work must not move any output. The callers cover device enabling, layout and sheet scaling, and they probably expect the numbers they get today. The function signatures stay as they are, so nothing outside has to follow.

A test should pin down the cases where the axes really differ: unequal resolutions in portrait and in both landscape turns, once with converted sizes and once with a size table. All four margins should be different, so that a confused edge shows up in the origin or the printable size. I would add a margin row that needs vertical scaling, a flagD entry without a matching row, and margins larger than the page in landscape. The only new dependency is the standard utility header for std::swap.

@@ -2,6 +2,7 @@
 #include "geometry.h"
 
 #include <cstring>
+#include <utility>
 
 #include "devcap/devcap.h"
 #include "devmode_rules/paper_rules.h"
@@ -13,12 +14,28 @@
 // Converts the page's size and margins from tenths of a millimetre to dots, preferring the model's
 // per-resolution tables over arithmetic. Job_GetPageGeometryRecord fills the record: it takes the
 // size from the settings or the paper entry, gets the margins from Job_GetPaperMarginDots and
-// turns both for landscape. Margins stay in portrait order (left, top, right, bottom) until that
-// last step. The model context is looked up on each call; without one the default margins are zero
-// and there is no default paper.
+// works the record out for portrait; landscape turns the finished record in one last step. Margins
+// are always in portrait order (left, top, right, bottom). The model context is looked up on each
+// call; without one the default margins are zero and there is no default paper.
 const CmnDevCap* Cap() {
   ModelContext* ctx = Ctx_Current();
   return ctx ? ctx->devCap : nullptr;
+}
+
+// Looks up resolution r in a per-resolution margin table, whose rows hold the resolution and the
+// four margins in dots. Copies the margins of the first matching row; false, with out untouched,
+// when there is none.
+bool FindMarginRow(const uint8_t (&table)[6][20], int32_t r, int32_t out[4]) {
+  for (const auto& row : table) {
+    int32_t v[5];
+    std::memcpy(v, row, sizeof v);
+    // Rows with resolution 0 are unused, so they must not match a resolution of 0.
+    if (v[0] != 0 && v[0] == r) {
+      std::memcpy(out, v + 1, 4 * sizeof(int32_t));
+      return true;
+    }
+  }
+  return false;
 }
 
 // The model's default margins in dots at resolution r: a row of the custom
@@ -27,15 +44,7 @@
   const CmnDevCap* cap = Cap();
   std::memset(out, 0, 4 * sizeof(int32_t));
   if (!cap) return;
-  for (int row = 0; row < 6; ++row) {
-    int32_t v[5];
-    std::memcpy(v, cap->aUserPaperExtra[row], sizeof v);
-    // Rows with resolution 0 are unused, so they must not match a resolution of 0.
-    if (v[0] != 0 && v[0] == r) {
-      std::memcpy(out, v + 1, 4 * sizeof(int32_t));
-      return;
-    }
-  }
+  if (FindMarginRow(cap->aUserPaperExtra, r, out)) return;
   for (int i = 0; i < 4; ++i) out[i] = Geo_MarginDots(cap->rcUserPaperMargin[i], r);
 }
 }  // namespace
@@ -61,18 +70,12 @@
   const int32_t rh = s->nResoH, rv = s->nResoV;
   const DevCapPaperSize* e = CmnDevCap_FindPaperEntry(code);
   if (e && e->flagD) {
-    for (int row = 0; row < 6; ++row) {
-      int32_t v[5];
-      std::memcpy(v, e->groupsD[row], sizeof v);
+    if (FindMarginRow(e->groupsD, rh, out)) {
       // Rows are keyed by the horizontal resolution alone, so top and bottom are scaled by rv /
       // rh: 100 dots in a 600 row become 200 at 1200 vertically.
-      if (v[0] != 0 && v[0] == rh) {
-        out[0] = v[1];
-        out[2] = v[3];
-        out[1] = rh ? static_cast<int32_t>(static_cast<int64_t>(v[2]) * rv / rh) : v[2];
-        out[3] = rh ? static_cast<int32_t>(static_cast<int64_t>(v[4]) * rv / rh) : v[4];
-        return;
-      }
+      out[1] = static_cast<int32_t>(static_cast<int64_t>(out[1]) * rv / rh);
+      out[3] = static_cast<int32_t>(static_cast<int64_t>(out[3]) * rv / rh);
+      return;
     }
     // An entry with flagD but no matching row takes the model's defaults; its own rcMargin is not
     // tried.
@@ -91,42 +94,44 @@
   std::memset(g, 0, sizeof *g);
   if (area16) std::memset(area16, 0, 16);
   if (s->nResoH <= 0 || s->nResoV <= 0) return;
-  const bool portrait = orientation == 1;
+  // Everything up to the turn below is for portrait: widths go with the horizontal resolution and
+  // the left and right margins, heights with the vertical resolution and the top and bottom ones.
   const int32_t cx = s->sizPaper.cx, cy = s->sizPaper.cy;
   const int32_t ml = s->rcMargin.left, mt = s->rcMargin.top, mr = s->rcMargin.right, mb = s->rcMargin.bottom;
-  g->paperWidthTenthMm = portrait ? cx : cy;
-  g->paperHeightTenthMm = portrait ? cy : cx;
-  g->printableWidthTenthMm = portrait ? cx - ml - mr : cy - mt - mb;
-  g->printableHeightTenthMm = portrait ? cy - mt - mb : cx - ml - mr;
+  g->paperWidthTenthMm = cx;
+  g->paperHeightTenthMm = cy;
+  g->printableWidthTenthMm = cx - ml - mr;
+  g->printableHeightTenthMm = cy - mt - mb;
 
   // Page size in dots: the paper entry's per-resolution sizes when it has
   // them, else the size converted.
-  const int32_t xr = portrait ? s->nResoH : s->nResoV, yr = portrait ? s->nResoV : s->nResoH;
-  int32_t w = Geo_SizeDots(g->paperWidthTenthMm, xr), h = Geo_SizeDots(g->paperHeightTenthMm, yr);
+  const int32_t rh = s->nResoH, rv = s->nResoV;
+  int32_t w = Geo_SizeDots(cx, rh), h = Geo_SizeDots(cy, rv);
   if (const DevCapPaperSize* e = CmnDevCap_FindPaperEntry(s->nPaperSize); e && e->flagA) {
     for (int row = 0; row < 6; ++row) {
       int32_t v[3];
       std::memcpy(v, e->groupsA[row], sizeof v);
       if (v[0] == 0) continue;
-      // Width and height are matched separately, since the two resolutions may differ: portrait at
-      // 600 x 1200 takes its width from the 600 row and its height from the 1200 row. An axis
-      // without a row keeps the converted size.
-      if (v[0] == xr) w = portrait ? v[1] : v[2];
-      if (v[0] == yr) h = portrait ? v[2] : v[1];
+      // Width and height are matched separately, since the two resolutions may differ: 600 x 1200
+      // takes the paper's width from the 600 row and its height from the 1200 row. An axis without
+      // a row keeps the converted size.
+      if (v[0] == rh) w = v[1];
+      if (v[0] == rv) h = v[2];
     }
   }
   int32_t m[4];
   Job_GetPaperMarginDots(s, s->nPaperSize, m);
   g->paperWidthPx = w;
   g->paperHeightPx = h;
-  if (portrait) {
-    g->printableWidthPx = w - (m[0] + m[2]);
-    g->printableHeightPx = h - (m[1] + m[3]);
-    g->originXPx = m[0];
-    g->originYPx = m[1];
-  } else {
-    g->printableWidthPx = w - (m[1] + m[3]);
-    g->printableHeightPx = h - (m[0] + m[2]);
+  g->printableWidthPx = w - (m[0] + m[2]);
+  g->printableHeightPx = h - (m[1] + m[3]);
+  g->originXPx = m[0];
+  g->originYPx = m[1];
+  if (orientation != 1) {
+    std::swap(g->paperWidthTenthMm, g->paperHeightTenthMm);
+    std::swap(g->printableWidthTenthMm, g->printableHeightTenthMm);
+    std::swap(g->paperWidthPx, g->paperHeightPx);
+    std::swap(g->printableWidthPx, g->printableHeightPx);
     // The turn decides which paper edges become the page's left and top: top and right edge with
     // bLandscape270, otherwise bottom and left. The printable size is the same either way.
     if (s->bLandscape270) {
